When opening a window fails partway, the failed window stays behind. If showing or raising it, or the extra step that an entry runs afterwards, throws an exception, the caller gets that exception, but the window remains in its module slot and may still be on screen. Code that checks for the slot name then believes the window is open. Such a failure should close the window and free the slot, and the caller should still get the original exception. Also, a window opened into the same slot while the new one is being built should be closed, not just overwritten.

`open_window` currently takes care of failures only up to the point where the new window exists. It closes whatever is in the slot, ignores any failure of that close, deletes the module attribute and calls `make`. If `make` throws, the attribute has already been deleted, so the slot is unset, which is what the header promises. After `make`, the function assigns `m.attr(slot) = window`, then calls `show`, `raise_` and the optional `after_show`, and nothing handles an exception from any of these.

The cause is that the assignment comes before the steps that can still fail. I don't want to move it after them, because `show` or `after_show` may run code that looks the window up through its slot, and today that lookup works. The order should stay as it is, and the function should undo the assignment when a later step fails.

Take the slot `slider` with an `after_show` that throws. Today the window has been assigned, shown and raised before the exception leaves `open_window`, so `hasattr(module, "slider")` is true and the window is still visible, although the caller was told that the opening failed. With the change, the catch block closes the window, finds that the slot still holds that same object, deletes the attribute and rethrows. The caller receives the same exception, and `hasattr` returns false. This matters to the rest of the program, because the snapshot code tests for `snapshotbrowser` with `py::hasattr`.

A second example is a `make` that returns None. Today None is written into the slot, and the `show` lookup on it then raises AttributeError, which leaves a slot that is present but holds None. The header says that a slot which was never opened is absent, not None. With the change the AttributeError still reaches the caller, but the None is removed from the module. The quiet close skips None and also a null object, so cleaning up after a bad factory does not cause a second failure.

Dropping the reference alone would not be enough for the cleanup. The window holder calls `deleteLater` only when the Python instance dies, and the exception can keep that instance alive: if `show` is overridden in Python, the traceback refers to a frame whose `self` is the window. The failed window therefore has to be closed explicitly. Errors from that close are swallowed, because the exception worth reporting is the one that stopped the opening. A plain `throw;` after the cleanup rethrows it with its type and traceback intact.

The cleanup must not delete the attribute blindly. Showing the window, or closing it during the cleanup, can run code that opens the same slot again, and by then the slot belongs to the newer window. So I close the failed window first, then compare the slot's current object with it by identity, and delete the name only if they match. In that one case the slot stays set after a failure, which is right, because it holds a window that another call opened.

Building the window has a similar gap. If code run by `make` opens the same slot, that inner window is in the module when `make` returns, and the present assignment simply overwrites it. If nothing else refers to a C++ window it is deleted later, but if anything still holds a reference it can stay on screen with no slot. The function already closes the old occupant before it builds the new window, so the same should happen to an occupant that appears during the build. There is one exception: a constructor may have put its own window into the slot, and then the occupant is the very object about to be shown. Passing the new window as the one to keep covers this.

I considered a guard object whose destructor does the rollback unless it is told that the opening succeeded. It would work, but the destructor would call into Python during stack unwinding, and there is only one place that needs it. A catch block that rethrows says the same thing more directly. I also considered ignoring an `after_show` failure and keeping the window, since it is already visible at that point. That would hide errors which callers receive today, so I prefer to treat the whole opening as failed.

Closing the occupant, clearing the name and reading the slot are each needed more than once, so they become small helpers. The read returns the raw slot value, including a window whose Qt object is already deleted, because the identity check has to recognise such a window too. `get` can use the same read and still turn an unset slot or a closed window into None. The quiet close checks `is_closed` first, so a deleted window is never asked to close, just as before.

Tests should make `show`, `raise_` and `after_show` fail in turn, and check for each that the original exception arrives, that `close` was called on the new window and that the slot name is absent. Another test should have `make` open the same slot and confirm that the inner window is closed while the outer one ends up in the slot. A further test should store the new window in its slot from within `make` and check that it is not closed. Finally, a failing `show` that first opens a replacement should leave that replacement in place.

@@ -12,6 +12,13 @@
 std::string& module_name() {
     static std::string name;
     return name;
+}
+
+// Whatever stands in `slot`, a deleted window included; a null object when the slot is unset.
+py::object occupant(const py::module_& m, const char* slot) {
+    if (!py::hasattr(m, slot))
+        return py::object();
+    return m.attr(slot);
 }
 
 // Window classes whose pybind11 instances hold a WindowHolder, with the name messages give them.
@@ -35,6 +42,39 @@
         return {&v_h.holder<WindowHolderBase>(), &found->second};
     }
     return {nullptr, nullptr};
+}
+
+// Closes `window`, swallowing every failure. A window deleted elsewhere is no window: there is
+// nothing left to close.
+void close_quietly(py::handle window) {
+    try {
+        if (window && !window.is_none() && !is_closed(window))
+            window.attr("close")();
+    } catch (...) {
+    }
+}
+
+// Closes what stands in `slot` unless it is `keep`; the name itself stays set.
+void close_occupant(const py::module_& m, const char* slot, py::handle keep = {}) {
+    const py::object window = occupant(m, slot);
+    if (!window.is(keep))
+        close_quietly(window);
+}
+
+void unset(const py::module_& m, const char* slot) {
+    try {
+        py::delattr(m, slot);
+    } catch (...) {
+    }
+}
+
+// Undoes an opening that failed once the window was made. The window is closed explicitly, since
+// the traceback of the failure may keep it alive. A slot that has since gone to another window is
+// left alone.
+void abandon(const py::module_& m, const char* slot, const py::object& window) {
+    close_quietly(window);
+    if (occupant(m, slot).is(window))
+        unset(m, slot);
 }
 
 } // namespace
@@ -63,34 +103,29 @@
 }
 
 py::object get(const char* slot) {
-    py::module_ m = module();
-    if (!py::hasattr(m, slot))
-        return py::none();
-    py::object window = m.attr(slot);
-    return is_closed(window) ? py::object(py::none()) : window;
+    py::object window = occupant(module(), slot);
+    return !window || is_closed(window) ? py::object(py::none()) : window;
 }
 
 py::object open_window(const char* slot, const std::function<py::object()>& make,
                        const std::function<void(py::object&)>& after_show) {
     py::module_ m = module();
+    // Failing to close, or no window at all: the new window comes all the same.
+    close_occupant(m, slot);
+    unset(m, slot);
+    py::object window = make();
     try {
-        // A window deleted elsewhere is no window: there is nothing left to close.
-        py::object old = get(slot);
-        if (!old.is_none())
-            old.attr("close")();
+        // Building the window may have opened another one in the same slot, which loses it now.
+        close_occupant(m, slot, window);
+        m.attr(slot) = window;
+        window.attr("show")();
+        window.attr("raise_")();
+        if (after_show)
+            after_show(window);
     } catch (...) {
-        // Failing to close, or no window at all: the new window comes all the same.
+        abandon(m, slot, window);
+        throw;
     }
-    try {
-        py::delattr(m, slot);
-    } catch (...) {
-    }
-    py::object window = make();
-    m.attr(slot) = window;
-    window.attr("show")();
-    window.attr("raise_")();
-    if (after_show)
-        after_show(window);
     return window;
 }
 
